TrailTiles trusts its inputs more than it should. markDrawn ignores areas that are not finite, but a finite area whose edges lie beyond the int range gets past that check and is converted to pixels with no defined result. Tiles that were drawn on can then go unmarked, so their colour is not faded or cleared. Such an area should mark exactly the tiles of the image it covers, and ordinary areas should mark what they mark today. Bounds that do not start at the origin, and images whose bounds differ from the tracked ones, should be caught in debug builds.

markDrawn already treats broken geometry as something that can happen: it returns early when any edge of the area is NaN or infinite. That check only asks whether the edges are finite, though. The next step expands the area by one pixel, calls getSmallestIntegerContainer and only then intersects with bounds. The conversion to int therefore happens while the edges can still be any finite float, and converting a float beyond the int range is undefined behaviour. The intersection comes too late to help.

Take a 100 by 100 image and the area {-1e10, -1e10, 2e10, 2e10}. All four edges are finite, since right and bottom are 1e10, so the early return does not apply. None of the edges fits in an int, whose largest value is 2147483647. Typically every edge then becomes the same lowest int, the container has zero width, and the intersection is empty. markDrawn returns without marking anything, although the area covers the whole image. The pad component passes a square of side 2.0f * reach around a centre, so a reach that is finite but absurdly large is enough to get here.

The cost of a missed mark is lasting. clear and fade work only on the runs from liveRuns, so colour in a tile that is not counted as live stays in the image until something else marks that tile. I could reject oversized areas the way non-finite ones are rejected, but that would guarantee this outcome. An infinite edge gives no usable shape, whereas a huge finite area still has a well-defined overlap with the image, and that overlap is what should be marked.

So I limit each edge to the image while it is still a float, and convert to int afterwards. For the area above, left and top become 0 and right and bottom become 100, which marks all 4 columns and all 4 rows. An ordinary area such as {10, 10, 20, 20} expands to edges 9 and 31 on both axes and gives the same pixels either way. This holds in general because the limits are whole numbers: limiting and then rounding down or up gives the same result as rounding and then limiting.

The shorter alternative is to intersect with bounds.toFloat() and keep getSmallestIntegerContainer. I avoid it because a float rectangle stores a position and a width, so its right edge has to be added up again after the intersection. Rounding in that sum can push an edge just past a whole pixel and mark one more tile. Working on the four edges directly avoids this. An area wholly to the right of the image, say {150, 20, 20, 20}, ends with left and right both at 100, so the existing isEmpty check still rejects it.

The other gaps are mistakes in the calling code, not bad data. reset derives columns and rows from the width and height alone, so the grid only makes sense when bounds start at pixel (0, 0). Similarly, clear and fade accept any image, even one whose size differs from the one given to reset. If the grid was sized for a width of 100 and the image is 200 wide, colour at x = 150 lies outside bounds, is never marked and never fades, and nothing points to the cause.

For these I use jassert. There is no sensible repair at run time: TrailTiles cannot know what an unexpected image holds, and guessing would hide the mistake. A debug build stops at the broken assumption, and a release build behaves as it does now. A null image together with a grid that has not been reset still satisfies the check, because both bounds are empty. It still has to be checked that callers reset the grid whenever they replace the image, which is probably already the case.

A test should mark the huge area on a small image and expect liveArea to contain points in opposite corners, then fade until nothing is live. It should also cover an area that is huge on one side only, such as a normal left edge with a right edge at 1e10, and an area wholly outside the image. The existing cases for NaN and infinity must keep marking nothing, so that early return stays as it is.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The whole pixels of the bounds that a finite area touches. The edges are limited to the bounds
+// while they are still floats, because a float beyond the int range has no defined int value. The
+// bounds are whole numbers, so limiting before rounding gives the same pixels as limiting after.
+juce::Rectangle<int> pixelsWithin(juce::Rectangle<float> area, juce::Rectangle<int> bounds)
+{
+    const auto limits = bounds.toFloat();
+    const auto left = juce::jlimit(limits.getX(), limits.getRight(), area.getX());
+    const auto right = juce::jlimit(limits.getX(), limits.getRight(), area.getRight());
+    const auto top = juce::jlimit(limits.getY(), limits.getBottom(), area.getY());
+    const auto bottom = juce::jlimit(limits.getY(), limits.getBottom(), area.getBottom());
+    return juce::Rectangle<int>::leftTopRightBottom((int)std::floor(left), (int)std::floor(top),
+                                                    (int)std::ceil(right), (int)std::ceil(bottom));
+}
+} // namespace
+
 void TrailTiles::reset(juce::Rectangle<int> imageBounds, float fadeFactor)
 {
     bounds = imageBounds;
@@ -20,6 +37,9 @@
     // When the factor never fades to nothing this is -1; markDrawn then stores -1 and fade's
     // decrement skips it, so touched tiles stay live for ever.
     fadesToNothing = TrailImage::fadesToNothing(fadeFactor);
+    // Tiles are counted from pixel (0, 0), so bounds that start elsewhere would not match the
+    // grid.
+    jassert(bounds.getPosition().isOrigin());
     // Rounds up so a partial tile at the right or bottom edge still counts: a width of 100 gives
     // (100 + 31) / 32 = 4 columns.
     columns = (bounds.getWidth() + tileSize - 1) / tileSize;
@@ -34,8 +54,9 @@
         !std::isfinite(area.getBottom()))
         return;
 
-    // One pixel more on every side for the antialiased edge.
-    const auto pixels = area.expanded(1.0f).getSmallestIntegerContainer().getIntersection(bounds);
+    // One pixel more on every side for the antialiased edge. The area may be far larger than the
+    // image; it then marks every tile it covers.
+    const auto pixels = pixelsWithin(area.expanded(1.0f), bounds);
     if (pixels.isEmpty())
         return;
 
@@ -48,6 +69,9 @@
 
 void TrailTiles::clear(juce::Image& image)
 {
+    // Another size means the image was replaced without a reset: colour outside the grid would
+    // stay.
+    jassert(image.getBounds() == bounds);
     for (const auto& run : liveRuns())
         image.clear(run);
     std::fill(fadesLeft.begin(), fadesLeft.end(), 0);
@@ -55,6 +79,8 @@
 
 void TrailTiles::fade(juce::Image& image)
 {
+    // As in clear, the counts only describe an image of the size given to reset.
+    jassert(image.getBounds() == bounds);
     for (const auto& run : liveRuns())
         TrailImage::fade(image, run, factor);
     // Counts drop only after the fade, so a tile marked with n fades receives exactly n fades
